Two of the loop tests check less than they say when they compare with a whole run. The late-host test speaks of every pass but compares only the first. If its two runs end early together, it reads frames that do not exist. The start-scene test does not check that its whole run got far enough, and it compares only the finale's last screen, so a finale begun too late could pass. Both should fail with a clear reason when a run falls short. The late-host comparison should reach into the second pass, and the finale should be checked over its full length.

The late-host test builds fresh and late with run_ticks as the Escape tick, then compares frames 1 to run_ticks. Its name promises that every pass plays as a whole run, yet the comparison stops at the last tick of the first pass. The moment that matters most for a looping host, when the counter goes back for the next pass, is outside it. The Escape also arrives on the boundary tick itself, which is an awkward place to end a run that should say something about looping.

The same test has a bounds problem. It asserts that late.frames.size() equals fresh.frames.size(), but nothing ties either size to run_ticks, and fresh.status is not looked at. Suppose a regression ends both runs after 500 ticks with status 0. Both vectors then hold 501 entries, the size assertion passes, and the loop goes on to frames[501], which is past the end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the run stopped early.

The start-scene test trusts its reference in the same way. It builds whole with run_ticks + 10 and later indexes whole.frames[run_ticks], with no check of the run's status or length in between. Its check on the finale is also weak: it counts finale_ticks up to the first grey frame, requires the count to be above zero and below 400u - kOpeningTicks, and compares one screen, the last. The finale consists of four letter holds, and a hold probably leaves one picture standing for many ticks. Many wrong starting points therefore lead to the same last screen.

With the reference timeline the numbers are concrete. The run lasts 1887 ticks and the finale begins at tick 1739, so the finale should take 148 ticks. If the run wrongly started at tick 1880, finale_ticks would be 7, both range assertions would hold, and the last screen would probably still match. Under the new check, 7 is compared with 148 and the test fails at once.

For the unverified runs I want one predicate, played, that returns a gtest AssertionResult. It fails with the exit status and the error text when the status is not 0, and with the number of ticks reached when frames is too short to index the requested tick. Separate size assertions in each test would also work, but they would repeat the off-by-one reasoning about frames[0], which stands for no tick, and give poorer messages. Calling it through ASSERT_TRUE matters, because a nonfatal expectation would let the test continue into the bad index. In the 500-tick example the message becomes "the run ended after 500 of 2487 ticks".

The figure 2487 comes from extending both runs in the late-host test to run_ticks + 600. The first test already goes 600 ticks into its second pass, so that depth is known to be useful and cheap, and it moves the Escape well away from the boundary. I keep the assertion that the two sizes agree, since played only sets a lower bound and a late run that outlived its Escape should still be noticed. The status check on late is now part of played, and it becomes fatal.

For the finale, comparing every screen is not enough alone. If the comparison is aligned at the end of the run, a shortened finale still matches tick for tick over what it did play. The length has to be fixed first, against run_ticks - demo::kSceneStartTicks.back(), and then each tick can be compared with its counterpart in whole. That loop includes the last screen, so the present check survives inside it. The subtraction in the index is safe because the length has been asserted by then. I include demo/sequence.h directly, since the test now uses its table by name.

All of this should hold for the program as it stands: a scene start is meant to restore exactly the state of a whole run, and each pass sets the counter to its own start. What the tests should pin down is that a late host changes nothing on either side of the loop point, that a start at scene 8 plays the entire finale, and that a run that falls short is reported as such. No behaviour of the program changes, and the cost is a few hundred more virtual ticks in the late-host test.

@@ -11,6 +11,7 @@
 #include "data/reference_trace.h"
 #include "demo/run_fixture.h"
 #include "demo/seek.h"
+#include "demo/sequence.h"
 #include "export/crc.h"
 #include "platform/headless_host.h"
 #include "services/key_trap.h"
@@ -55,6 +56,20 @@
   int status = -1;
 };
 
+// Whether the run ended well and reached a tick at least `ticks` times, so that frames[1] to
+// frames[ticks] are there to compare (frames[0] stands for no tick); the reason when not.
+::testing::AssertionResult played(const LoopedRun& looped, std::uint64_t ticks) {
+  if (looped.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << looped.status << ": " << looped.err.str();
+  }
+  if (looped.frames.size() <= ticks) {
+    return ::testing::AssertionFailure()
+           << "the run ended after " << looped.frames.size() - 1 << " of " << ticks << " ticks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Loop, AfterTheFinaleTheOpeningAndTheScenesPlayAgainTickForTick) {
   const std::uint64_t run_ticks = reference::trace().end.t;
   const std::uint64_t second_pass = 600;  // into the torus
@@ -79,17 +94,23 @@
   // 40 days of ticks: a clock counted from the host's start would have lost the tick by now.
   const std::uint64_t forty_days = 40ull * 86400 * 1193182 / 65536;
   const std::uint64_t run_ticks = reference::trace().end.t;
-  const LoopedRun fresh(1, run_ticks);
-  const LoopedRun late(1, run_ticks, forty_days);
-  EXPECT_EQ(late.status, 0) << late.err.str();
+  // The first pass and 600 ticks of the second, so that the start of a later pass is compared.
+  const std::uint64_t ticks = run_ticks + 600;
+  const LoopedRun fresh(1, ticks);
+  const LoopedRun late(1, ticks, forty_days);
+  ASSERT_TRUE(played(fresh, ticks));
+  ASSERT_TRUE(played(late, ticks));
   ASSERT_EQ(late.frames.size(), fresh.frames.size());
-  for (std::uint64_t t = 1; t <= run_ticks; ++t) ASSERT_EQ(late.frames[t], fresh.frames[t]) << t;
+  for (std::uint64_t t = 1; t <= ticks; ++t) {
+    ASSERT_EQ(late.frames[t], fresh.frames[t]) << "tick " << t << " across the passes";
+  }
 }
 
 TEST(Loop, AStartSceneIsOnlyTheFirstPassesStart) {
   // From the finale: the finale's ticks, then the opening's grey hold.
   const std::uint64_t run_ticks = reference::trace().end.t;
   const LoopedRun whole(1, run_ticks + 10);
+  ASSERT_TRUE(played(whole, run_ticks + 10));
   const LoopedRun from_finale(8, 400);
   EXPECT_EQ(from_finale.status, 0) << from_finale.err.str();
   const auto& frames = from_finale.frames;
@@ -99,7 +120,13 @@
   while (finale_ticks + 1 < frames.size() && !frames[finale_ticks + 1].grey) ++finale_ticks;
   ASSERT_GT(finale_ticks, 0u);
   ASSERT_LT(finale_ticks, 400u - kOpeningTicks) << "the opening came after the finale";
-  EXPECT_EQ(frames[finale_ticks], whole.frames[run_ticks]);
+  // It is the finale from its start, and each of its ticks shows what the whole run shows: the
+  // last screen alone stands too long to tell where the pass began.
+  ASSERT_EQ(finale_ticks, run_ticks - demo::kSceneStartTicks.back());
+  for (std::uint64_t t = 1; t <= finale_ticks; ++t) {
+    EXPECT_EQ(frames[t], whole.frames[run_ticks - finale_ticks + t])
+        << "tick " << t << " of the finale";
+  }
   for (std::uint64_t t = 1; t < kOpeningTicks; ++t) {
     EXPECT_TRUE(frames[finale_ticks + t].grey) << t;
     EXPECT_EQ(frames[finale_ticks + t], whole.frames[t]) << t;
